WywalOgonki folds a Polish letter only when the letter is stored as one character. Unicode also allows the same letter as a plain letter followed by a combining mark, and text in that form comes back with its tails and accents still on. Two texts that look identical on screen therefore fold to different results. Letters that WywalOgonki folds today should give the same plain letter in either form, with the combining mark gone. The result is then shorter than the input for such text. Text without such pairs should give the same result as now.

WywalOgonki copies its input, walks over the copy one QChar at a time and compares each QChar with a table of fourteen entries. Each entry pairs an accented letter with its plain form, for example ą with a and Ż with Z. A QChar that matches is overwritten, and any other QChar stays as it is. The loop never looks at two neighbouring characters together.

That is enough for precomposed text, where ą is the single unit U+0105. Unicode also has a canonically equivalent spelling, in which ą is the letter a followed by the combining ogonek U+0328. In that spelling neither unit matches the table: a is already plain, and U+0328 has no entry. The function therefore returns the text unchanged, and it still displays as ą.

The word mąż shows the difference. Precomposed, it has three units, and the present code gives "maz". Decomposed, it has five units: m, a, U+0328, z and U+0307. The present code returns the same five units, so the two spellings do not compare equal after folding. The new code gives "maz" for both.

One quick way would be to call normalized() with NormalizationForm_C first and keep the loop as it is. I decide against it because normalization touches the whole string. A decomposed é, for example, would come back as one unit although é is not a letter this function folds. The opposite approach, decomposing everything and dropping every combining mark, is worse, because it would strip accents from letters outside the table. I want the set of folded letters to stay exactly as it is, and widening that set would be a separate question.

So I give each table entry a third field, the combining mark that belongs to the letter. The acute covers ś, ć, ó and ź, the dot above covers ż, and the ogonek covers ą and ę, with the same marks for the capitals. The plain form in the entry doubles as the base letter of the decomposed spelling. A single table then answers both questions, and the two spellings cannot drift apart. I move the table to the anonymous namespace, because two small helpers read it: plainLetter folds one character, and isSplitLetter recognises a base letter with its mark.

The loop has to change shape, because a pair of units now becomes one. It reads from s and writes into result at a separate index, kept. After writing the plain letter it skips the next unit if the two units form a known pair, and at the end it truncates result to kept. The check i + 1 < s.size() comes before the read of the next unit, so a text that ends in a plain letter is safe. I keep result as a copy of s instead of appending to a fresh string. A null or empty input never enters the loop and comes back as that copy.

The present comment promises that positions in the text stay valid, because one unit replaces one unit. That remains true for text without decomposed pairs: kept ends up equal to the size, and truncate has nothing to cut. For decomposed text the promise has to go, since each folded pair makes the result one unit shorter. I rewrite the comment to say so. Any caller that carries an index from the input over to the result still has to be checked, although such a caller probably does not exist for a helper like this.

A mark is dropped only next to a base letter it belongs to. The letter e followed by the acute U+0301 stays as two units, because the table pairs e with the ogonek only. A mark at the very start of the text is copied through. If a precomposed ó is followed by a further acute, the ó becomes o and the extra mark stays, which is also what the present loop produces. That case is malformed in practice, and I see no reason to treat it differently.

The cost stays modest. Each character is compared with the fourteen entries once for folding and once more for the pair check, where the present loop makes a single pass over the table. For short texts this does not matter, and a lookup structure would only make the code harder to read.

A test should fold each of the fourteen letters in both spellings and expect the same plain letter. It should also pin down that the five-unit form of mąż gives "maz" with a size of 3, that e with an acute keeps both units, and that a text ending in a plain base letter comes back whole. A precomposed sentence whose length is compared before and after folding guards the behaviour that existing callers probably rely on.

@@ -3,7 +3,8 @@
  * text routines work on copies and return a new value; the two list routines change the caller's
  * lists in place. Both list forms get the positions to keep from one shared helper, which is what
  * lets the second form move the attached objects along with their strings. Searches for an empty
- * sub-text are caught before they reach Qt, where an empty pattern matches everywhere.
+ * sub-text are caught before they reach Qt, where an empty pattern matches everywhere. Folding
+ * treats a letter the same whether it is stored precomposed or as a base letter and a mark.
  */
 #include "framework/helpers/tmystr.h"
 
@@ -20,9 +21,47 @@
 
 constexpr QChar Blank = QLatin1Char(' ');
 
+// Combining marks, which follow the letter they belong to.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t DotAbove = 0x0307;
+constexpr char16_t Ogonek = 0x0328;
+
+// The letter is either the one unit `from`, or the two units `to` and `mark`.
+struct FoldedLetter
+{
+    char16_t from;
+    char16_t to;
+    char16_t mark;
+};
+
+constexpr FoldedLetter Folding[] = {
+    {u'ą', u'a', Ogonek}, {u'Ą', u'A', Ogonek}, {u'ę', u'e', Ogonek}, {u'Ę', u'E', Ogonek},
+    {u'ś', u's', Acute}, {u'Ś', u'S', Acute}, {u'ć', u'c', Acute}, {u'Ć', u'C', Acute},
+    {u'ó', u'o', Acute}, {u'Ó', u'O', Acute}, {u'ż', u'z', DotAbove}, {u'Ż', u'Z', DotAbove},
+    {u'ź', u'z', Acute}, {u'Ź', u'Z', Acute},
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain form of a precomposed letter; a character outside the table comes back as it is.
+QChar plainLetter(QChar c)
+{
+    for (const FoldedLetter &f : Folding) {
+        if (c.unicode() == f.from)
+            return QChar(f.to);
+    }
+    return c;
+}
+
+// True when c and next are the base letter and the mark of one letter in the table.
+bool isSplitLetter(QChar c, QChar next)
+{
+    return std::any_of(std::begin(Folding), std::end(Folding), [&](const FoldedLetter &f) {
+        return c.unicode() == f.to && next.unicode() == f.mark;
+    });
 }
 
 // Positions of the entries to keep, in sorted order.
@@ -204,25 +243,16 @@
 
 QString TmyStr::WywalOgonki(const QString &s)
 {
-    static const struct
-    {
-        char16_t from;
-        char16_t to;
-    } folding[] = {
-        {u'ą', u'a'}, {u'Ą', u'A'}, {u'ę', u'e'}, {u'Ę', u'E'}, {u'ś', u's'}, {u'Ś', u'S'},
-        {u'ć', u'c'}, {u'Ć', u'C'}, {u'ó', u'o'}, {u'Ó', u'O'}, {u'ż', u'z'}, {u'Ż', u'Z'},
-        {u'ź', u'z'}, {u'Ź', u'Z'},
-    };
     QString result = s;
-    // One UTF-16 unit replaces one unit, so positions in the text stay valid.
-    for (QChar &c : result) {
-        for (const auto &f : folding) {
-            if (c.unicode() == f.from) {
-                c = QChar(f.to);
-                break;
-            }
-        }
-    }
+    // A precomposed letter is replaced unit for unit, so positions stay valid in text that has
+    // only those. A base letter with its mark shrinks to one unit and moves the rest forward.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        result[kept++] = plainLetter(s[i]);
+        if (i + 1 < s.size() && isSplitLetter(s[i], s[i + 1]))
+            ++i;
+    }
+    result.truncate(kept);
     return result;
 }
 
